The collection code tests have no sample with value identifier 9, although it takes a modulo 11 check digit just as identifier 8 does. The modulo 11 rule itself is also tested thinly: no block or general digit leaves remainder 1 or 10, and remainder 0 comes only from an all-zero block. A decoder that treated 9 as modulo 10, or got one of those remainders wrong, would still pass, and valid slips would then be refused. Cover identifier 9 from bar code to typed line, and pin the check digit for remainders 0, 1 and 10.

The collection samples cover value identifiers 6, 8 and 7, through kSegmento6, kModulo11 and kMes13. Identifier 9 is missing. In the FEBRABAN layout, identifiers 6 and 7 take a modulo 10 digit, while 8 and 9 take modulo 11. The third digit of the code therefore decides how the general digit and the four block digits are checked, and one of its four values is untested.

The second gap is in the modulo 11 arithmetic. The digit is 11 minus the remainder, except that remainders 0 and 1 both give 0. The blocks of kModulo11 leave remainders 2, 8, 4 and 0, and the last of these comes from eleven zeros, which would give 0 under modulo 10 as well. Its general digit, 4, comes from remainder 7. Remainder 1, where the plain subtraction gives the two-digit value 10, never occurs. Remainder 10, which must give 1, does not occur either.

I want one new sample that closes both gaps, instead of changing the third digit of kModulo11. A changed copy would need new check digits anyway, and it would keep the long run of zeros at the end, where a wrong weight has no effect. The new code uses segment 2 with identifier 9, carries 75,30 and 15/03/2027, and has non-zero digits after the date. Its blocks 2, 3 and 4 leave remainders 1, 10 and 0, so their digits are 0, 1 and 0.

The general digit shows what the sample detects. The weighted modulo 11 sum of its other 43 digits is 483, which leaves remainder 10 and gives digit 1. The modulo 10 sum of the same digits is 104, which gives digit 6. With only the present samples, a decoder that used modulo 11 for identifier 8 alone would pass. With kIdentificador9 it would expect 6, find 1 and answer DigitoGeral, so the decoding case would fail. The same code with 6 in position 4 joins the refused cases. So does the sample with its identifier changed to 7: the modulo 10 sum becomes 100, which asks for digit 0 while the code still has 1.

The existing tables already suit the sample. A row in the decoding table gives the four typed blocks, the value and the due date, and the rows in the refused table also check that nothing is left in the result. I expect the value and the date to be read as for identifier 8, because the kMes13 row already reads 100.00 under identifier 7 and segment 2 keeps its date at positions 20 to 27.

The remainders get a test of their own, because a single valid example does not show that other digits are refused. For each block I try all ten final digits and expect exactly one to pass, under a block 1 with identifier 8 and under one with identifier 9. For example, "75300455202" has the sum 144, which leaves remainder 1, so only "753004552020" is right. Under a modulo 10 block 1 the same eleven digits need 6, and I check that as well, so that the choice of modulus is pinned in both directions.

The general digit needs the same treatment, because it is computed over 43 digits and probably has its own call in the decoder. The last digit of the code has weight 2, so changing it moves the remainder easily. With 3 there the sum is 473 and the remainder 0, with 9 it is 485 and the remainder 1, and with the sample's own 8 it is 483 and the remainder 10. The expected general digits are 0, 0 and 1, and the other nine digits must give DigitoGeral.

DecodificaCodBarFEBRABAN and ValidaBlocoLinhaDigitavel are already called in this way, so no other file has to change. The expectations follow from the layout's arithmetic and not from the decoder's output. If one of them ever fails, the decoder's modulo 11 routine is the first place to look. Each assertion in the loops prints the code or block it tried, so a failure names the exact digit.

@@ -19,6 +19,9 @@
 const std::string kModulo11 = "82840000000499001232027010500000000000000000";
 // Segment 3, identifier 7, date digits 2026-13-01 at 20-27 (no date), value 100,00.
 const std::string kMes13 = "83740000001000004562026130100000000000000009";
+// Segment 2, identifier 9 (modulo 11, as 8), due date 15/03/2027 at 20-27, value 75,30. Blocks 2, 3 and
+// 4 leave the remainders 1, 10 and 0.
+const std::string kIdentificador9 = "82910000000753004552027031512345870000000008";
 
 std::string Troca(std::string s, size_t pos, char c) {
     s[pos - 1] = c;
@@ -69,6 +72,8 @@
          Data(2026, 12, 20)},
         {kModulo11, "828400000009", "499001232023", "701050000007", "000000000000", 49.90, Data(2027, 1, 5)},
         {kMes13, "837400000019", "000004562021", "613010000008", "000000000091", 100.00, 0},
+        {kIdentificador9, "829100000001", "753004552020", "703151234581", "700000000080", 75.30,
+         Data(2027, 3, 15)},
     };
     for (const auto& c : casos) {
         TCodBarFEBRABAN r;
@@ -105,6 +110,9 @@
         {Troca(kSegmento6, 4, '8'), DigitoGeral},
         {Troca(kModulo11, 4, '5'), DigitoGeral},
         {Troca(kModulo11, 44, '1'), DigitoGeral},
+        // Identifier 9 with the digit modulus 10 would give, and its code under identifier 7.
+        {Troca(kIdentificador9, 4, '6'), DigitoGeral},
+        {Troca(kIdentificador9, 3, '7'), DigitoGeral},
     };
     for (const auto& [codigo, mensagem] : casos) {
         TCodBarFEBRABAN r;
@@ -129,6 +137,40 @@
     EXPECT_EQ(ValidaBlocoLinhaDigitavel("499001232023", b1), TFalhaBloco::Digito);
     EXPECT_STREQ(MensagemFalhaBloco(TFalhaBloco::Digito), codbar_textos::DigitoBloco);
     EXPECT_EQ(CodigoBarraDosBlocos(b1, b2, "820261220009", "00000000123"), "");
+}
+
+TEST(CodBarBoletoTest, ModuloElevenTakesOneDigitPerRemainder) {
+    // The digit is 11 minus the remainder; remainders 0 and 1 give 0.
+    struct Caso {
+        std::string bloco; // without its check digit
+        char digito;
+    };
+    const std::vector<Caso> casos = {
+        {"70000000008", '0'}, // remainder 0
+        {"75300455202", '0'}, // remainder 1
+        {"49900123202", '3'}, // remainder 8
+        {"70315123458", '1'}, // remainder 10
+    };
+    // Block 1 with identifier 8 and with identifier 9.
+    for (const char* b1 : {"828400000009", "829100000001"})
+        for (const auto& c : casos)
+            for (char d = '0'; d <= '9'; ++d)
+                EXPECT_EQ(ValidaBlocoLinhaDigitavel(c.bloco + d, b1),
+                          d == c.digito ? TFalhaBloco::Nenhuma : TFalhaBloco::Digito)
+                    << c.bloco << d << " under " << b1;
+    // Under modulus 10 the block of remainder 1 takes another digit.
+    EXPECT_EQ(ValidaBlocoLinhaDigitavel("753004552026", "866700000015"), TFalhaBloco::Nenhuma);
+    EXPECT_EQ(ValidaBlocoLinhaDigitavel("753004552020", "866700000015"), TFalhaBloco::Digito);
+
+    // The general digit: the last digit of the code brings the remainder to 0, 1 and 10.
+    const std::vector<std::pair<char, char>> gerais = {{'3', '0'}, {'9', '0'}, {'8', '1'}};
+    for (const auto& [ultimo, geral] : gerais)
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string codigo = Troca(Troca(kIdentificador9, 44, ultimo), 4, d);
+            TCodBarFEBRABAN r;
+            EXPECT_EQ(DecodificaCodBarFEBRABAN(codigo, 0, r), d == geral ? "" : codbar_textos::DigitoGeral)
+                << codigo;
+        }
 }
 
 TEST(CodBarBoletoTest, CutsASlipCodeByItsLayout) {
